The record fuzz harness compares the core's sums mostly with other results of the same core. A rounding that is wrong the same way every time passes, and so does a wrong quotient for a divisor such as 3 or 10. Please have the harness work out finite sums independently. It should hold rounding, division by nonzero divisors, merging and adding to the nearest double, ties to even, wherever the sum is safely in range. Sums at or right beside a tie should be tried on purpose, since mutated records seldom land there. What the harness returns for a record must not change.

The file's opening comment promises the values that exact arithmetic demands, but the checks behind it are mostly about consistency. In `check_rounding_and_division`, the result `once` is compared with `r` and with a second call of `sacc_small_round`. All of these come from the core's own rounding. If that function picks the wrong neighbour for some sum, it picks it each time, and the comparison holds.

Division is weaker still. The loop runs over divisors such as 2, 3, 10 and 641, but the only numeric demand on a finite sum is guarded by `d == 1`, where the quotient must equal `r`. For every other divisor, the value of `q` on a finite sum is computed and then ignored.

Take a record whose sum is 1.0. Dividing by 3 must give 0x1.5555555555555p-2. Under the present lines, a division that returned 0x1.5555555555556p-2 would go through without complaint, because `d` is not 1 and no NaN is recorded. With an independent quotient to compare against, that last-bit error aborts with the input printed.

Merging and adding have the same shape. The merge is checked for not depending on order, and the small accumulator is compared with the large one. Agreement between two paths is useful, but both may share one mistake. The result of the many repeated adds is simply discarded with `(void)rounded(many)`.

So I want a reference that shares no arithmetic with the core. The file already works this way for the record format, where the chunk bound is computed in 128-bit arithmetic. I do the same for sums. An `exact_sum` holds one `__int128` per 32-bit position, counted in units of 2^(32k - 1075), which is the scale the core's header gives for its chunks. Chunks and doubles are added into it without any carry, so the adding code is too short to hide much.

Carries happen once, when the value is read. `exact_quotient` carries the digits, negates them if the sum is negative, does a schoolbook division by a 32-bit divisor, and keeps up to 53 bits from the top bit down. The lowest kept bit never goes below position 1, which is the smallest subnormal. Rounding looks at the next bit, at whether anything lies below it including the remainder, and at the parity of what was kept. It is slow, but a few thousand bit steps per quotient is acceptable in a fuzz harness.

The alternative would be to compare against `long double` or compensated summation, but neither can hold a sum that spans the full exponent range. Comparing against the large accumulator is already done and is not independent enough. Another route is to call the core's propagation and round its normal form by hand, but then a carry mistake would reach the reference too.

The digits have plenty of room. A chunk stays below 2^63 in magnitude, so 67 of them fit in 70 digits with space for the sign. A double contributes a 53-bit significand shifted by at most 31 places, and the repeated-add case multiplies it by 2 and adds it 1050 times. That stays under 2^96, far from the limit of `__int128`.

I have to be careful about where the value is really determined. For rounding and division I keep the existing guards `plain`, `even` and `!lowest`, since the present comment says the magnitude of -2^1069 cannot be held by the division. A divisor of 0 has no quotient, so it is excluded. When a quotient is too small for any double, I accept a zero of either sign, because the core's header promises nearest rounding but says nothing about the sign of such a zero.

For merging and adding, the danger is overflow, which the existing comment describes as noticed or not depending on when carry propagations run. I only demand exact values when no infinity or NaN is recorded and the normal form has a zero top chunk. That bounds the sum by 2^1037, so a second such sum or 2100 finite doubles cannot take it near the range limit of 2^1069. If any added value is non-finite, the exact comparison is skipped and the existing checks still apply.

Random mutation rarely produces a tie, so an exact reference alone would seldom test the most delicate branch. I therefore build ties from `r`. When it is finite and nonzero, I add or subtract half a unit in its last place, and then nothing, the smallest positive double, or its negative. If half a unit is below the smallest double, it becomes zero and the helper returns early, because no tie can be formed from doubles there.

With `r` equal to 1.0, half a unit is 2^-53. The sum 1 + 2^-53 is a tie and must round to 1.0. Adding 2^-1074 must move it to 0x1.0000000000001p+0, while subtracting 2^-1074 must leave 1.0. Nothing near the present rounding checks builds such sums. The same three parts added three times and divided by 3 must give the identical double, which pins down ties in the division path too. The largest double is included, since its upper tie must become infinity.

Everything else keeps its place. The new checks run after or beside the existing ones, and none of those is loosened. A caller still gets the index of the rejection message, or -1 for an accepted record. The mutation driver runs its seeds with no values at all, so the adding checks must also hold for `n` equal to 0. In that case the expected value is the record's own rounded sum.

The harness is itself the test here, so the new demands are what matter: nearest-even rounding of the exact sum, correct quotients for nonzero divisors, merged, doubled and added sums equal to the exact ones, and correct behaviour on either side of a tie. These follow from the core's documented contract of rounding once with ties to even. I still need to run both fuzz drivers over their seeds to confirm that the core meets it and that the slower reference leaves a reasonable throughput.

@@ -8,7 +8,9 @@
 //    divide, negate, merge, add, through the large accumulator too) runs
 //    cleanly under the sanitizers and leaves a state whose record is valid
 //    again, with the values that exact arithmetic demands where they follow
-//    from the record alone.
+//    from the record and the added values alone: sums and quotients are worked
+//    out here a second time, in 128-bit digits, and rounded bit by bit to the
+//    nearest double, ties to even.
 #include "record_harness.h"
 
 #include <cmath>
@@ -63,6 +65,72 @@
     for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (0x82F63B78u & (0u - (c & 1u)));
   }
   return ~c;
+}
+
+// A finite sum kept apart from the core: digit[k] counts signed units of
+// 2^(32k - 1075), as the chunks do, but is wide enough never to need a carry
+// while terms are added. The digits above the 67 chunks take the carries of
+// the final reading.
+constexpr int kExactDigits = 70;
+struct exact_sum {
+  __int128 digit[kExactDigits] = {};
+};
+
+// Adds `times` times the chunk value of a state.
+void exact_add_state(exact_sum *sum, const acc_state &s, int times) {
+  for (int k = 0; k < 67; ++k) sum->digit[k] += static_cast<__int128>(s.acc.chunk[k]) * times;
+}
+
+// Adds `times` times a finite double.
+void exact_add_double(exact_sum *sum, double x, int times) {
+  uint64_t b = mrv::bits_of(x);
+  int e = static_cast<int>((b >> 52) & 0x7FF);
+  uint64_t significand = b & 0xFFFFFFFFFFFFFULL;
+  if (e == 0)
+    e = 1;  // zeros and subnormals: the scale of exponent 1, no implicit bit
+  else
+    significand |= uint64_t{1} << 52;
+  __int128 term = (static_cast<__int128>(significand) << (e % 32)) * times;
+  sum->digit[e / 32] += (b >> 63) ? -term : term;
+}
+
+// Carries sign * sum into 32-bit digits; false when that is negative, and
+// the digits are then not its magnitude.
+bool exact_carry(const exact_sum &sum, int sign, uint64_t *digit) {
+  __int128 carry = 0;
+  for (int k = 0; k < kExactDigits; ++k) {
+    carry += sign * sum.digit[k];
+    digit[k] = static_cast<uint64_t>(carry) & 0xFFFFFFFFu;
+    carry >>= 32;
+  }
+  return carry >= 0;
+}
+
+// The sum divided by a nonzero divisor, rounded once to the nearest double,
+// ties to even.
+double exact_quotient(const exact_sum &sum, uint32_t divisor) {
+  uint64_t digit[kExactDigits];
+  bool negative = !exact_carry(sum, 1, digit);
+  if (negative) exact_carry(sum, -1, digit);
+  uint64_t rem = 0;
+  for (int k = kExactDigits - 1; k >= 0; --k) {
+    uint64_t part = (rem << 32) | digit[k];
+    digit[k] = part / divisor;
+    rem = part % divisor;
+  }
+  auto bit = [&digit](int i) { return (digit[i / 32] >> (i % 32)) & 1; };
+  int top = 32 * kExactDigits - 1;
+  while (top > 0 && bit(top) == 0) --top;
+  // The lowest bit kept: 53 bits from the top one, but never below bit 1,
+  // the smallest subnormal.
+  int low = top - 52 > 1 ? top - 52 : 1;
+  uint64_t kept = 0;
+  for (int i = top; i >= low; --i) kept = (kept << 1) | bit(i);
+  bool below = rem != 0;
+  for (int i = 0; i < low - 1 && !below; ++i) below = bit(i) != 0;
+  if (bit(low - 1) != 0 && (below || (kept & 1) != 0)) ++kept;
+  double magnitude = std::ldexp(static_cast<double>(kept), low - 1075);
+  return negative ? -magnitude : magnitude;
 }
 
 // The layout table, step by step, as message indices.
@@ -161,6 +229,15 @@
          (nan == 0 || mrv::is_nan_bits(nan)) && (nan & mrv::kSignMask) == 0;
 }
 
+// Whether the state stands for a finite sum of at most 2^1037 in magnitude:
+// merging another such sum or adding finite doubles cannot overflow, so the
+// result is known exactly.
+bool tame_finite(const acc_state &s) {
+  acc_state norm = s;
+  sacc_small_propagate_carries(&norm.acc);
+  return s.acc.inf == 0 && norm.acc.nan == 0 && norm.acc.chunk[66] == 0;
+}
+
 // Adds values as the routines do (record/state.cpp): into a fresh
 // accumulator, flags from the values only when a non-finite value reached
 // it, then one merge.
@@ -173,6 +250,38 @@
   acc_addition_finish(&add, state);
 }
 
+// The hard cases of rounding, which a mutated record seldom hits: the
+// record's rounded sum with half a unit of its last place added or taken
+// away, exactly there and the smallest double to either side. Three times
+// the same sum divided by three must round alike.
+void check_halfway(double r) {
+  if (mrv::is_nonfinite_bits(mrv::bits_of(r)) || r == 0) return;
+  double half = std::ldexp(1.0, std::ilogb(r) - 53);
+  if (half == 0) return;  // no double is that small
+  const double tiny = std::ldexp(1.0, -1074);
+  const double sides[] = {half, -half};
+  const double nudges[] = {0.0, tiny, -tiny};
+  for (double side : sides) {
+    for (double nudge : nudges) {
+      const double parts[] = {r, side, nudge};
+      exact_sum sum;
+      for (double part : parts) exact_add_double(&sum, part, 1);
+      double want = exact_quotient(sum, 1);
+
+      acc_state once;
+      fresh_state(&once);
+      add_values(&once, parts, 3);
+      if (!same_bits(rounded(once), want)) fail("a sum at or beside a tie is rounded wrongly");
+
+      acc_state thrice = once;
+      add_values(&thrice, parts, 3);
+      add_values(&thrice, parts, 3);
+      if (!same_bits(sacc_small_div_unsigned(&thrice.acc, 3), want))
+        fail("a quotient at or beside a tie is rounded wrongly");
+    }
+  }
+}
+
 sacc_large_accumulator g_large;  // too big for the stack of a fuzz driver
 
 void check_rounding_and_division(const acc_state &s, bool plain, bool even, bool lowest,
@@ -182,6 +291,12 @@
   expect_valid(copy, "rounding left a record that is not valid");
   if (!same_bits(once, r) || !same_bits(once, sacc_small_round(&copy.acc)))
     fail("rounding the same record twice gives two results");
+
+  bool known = plain && even && !lowest;
+  exact_sum exact;
+  exact_add_state(&exact, s, 1);
+  if (known && !same_bits(r, exact_quotient(exact, 1)))
+    fail("rounding does not give the double nearest to the sum");
 
   static const uint32_t divisors[] = {0, 1, 2, 3, 10, 641, 2147483648u, 4294967295u};
   for (uint32_t d : divisors) {
@@ -193,6 +308,12 @@
     // exception, whose magnitude the division cannot hold.
     if (d == 1 && plain && even && !lowest && !same_bits(q, r))
       fail("dividing by one differs from rounding");
+    // A quotient too small for any double is a zero, of either sign.
+    if (known && d != 0) {
+      double want = exact_quotient(exact, d);
+      if (want == 0 ? q != 0 : !same_bits(q, want))
+        fail("division does not give the double nearest to the quotient");
+    }
   }
 }
 
@@ -235,6 +356,14 @@
   acc_state_merge(&c, &d);
   if (natural_fields(s) && natural_fields(other) && !same_result(rounded(a), rounded(c), true))
     fail("merging depends on the order");
+  if (tame_finite(s) && tame_finite(other)) {
+    exact_sum total;
+    exact_add_state(&total, s, 1);
+    exact_add_state(&total, other, 1);
+    double want = exact_quotient(total, 1);
+    if (!same_bits(rounded(a), want) || !same_bits(rounded(c), want))
+      fail("merging does not give the sum of both records");
+  }
 
   acc_state e = s;
   acc_state zero;
@@ -251,6 +380,12 @@
   acc_state f = s;
   sacc_small_add_accumulator(&f.acc, &f.acc);
   expect_valid(f, "merging into itself left a record that is not valid");
+  if (tame_finite(s)) {
+    exact_sum twice;
+    exact_add_state(&twice, s, 2);
+    if (!same_bits(rounded(f), exact_quotient(twice, 1)))
+      fail("merging into itself does not double the sum");
+  }
 }
 
 // `tame`: the record's value is far inside the accumulator's range, so no
@@ -295,6 +430,20 @@
     fail("small and large accumulators disagree");
   }
 
+  // The sum all three ways must give, when nothing non-finite is involved
+  // and no partial sum can leave the range.
+  bool known = tame_finite(s);
+  for (size_t i = 0; i < n; ++i) known = known && mrv::nonfinite_flag(values[i]) == 0;
+  if (known) {
+    exact_sum total;
+    exact_add_state(&total, s, 1);
+    for (size_t i = 0; i < n; ++i) exact_add_double(&total, values[i], 1);
+    double want = exact_quotient(total, 1);
+    if (!same_bits(rounded(a), want)) fail("adding values does not give the exact sum");
+    if (!same_bits(small_sum, want)) fail("adding values one by one does not give the exact sum");
+    if (!same_bits(large_sum, want)) fail("the large accumulator does not give the exact sum");
+  }
+
   // More values than a full carry counter allows, so that a carry
   // propagation runs in the middle whatever counter the record came with.
   if (n > 0) {
@@ -304,7 +453,14 @@
     for (size_t i = 0; i < 1050; ++i) buffer[i] = values[i % n];
     for (int round = 0; round < 2; ++round) sacc_small_addv(&many.acc, buffer, 1050);
     expect_valid(many, "many adds left a record that is not valid");
-    (void)rounded(many);
+    double many_sum = rounded(many);
+    if (known) {
+      exact_sum total;
+      exact_add_state(&total, s, 1);
+      for (double x : buffer) exact_add_double(&total, x, 2);  // once per round
+      if (!same_bits(many_sum, exact_quotient(total, 1)))
+        fail("many adds do not give the exact sum");
+    }
   }
 }
 
@@ -322,6 +478,7 @@
   double r = rounded(s);
 
   check_rounding_and_division(s, plain, even, lowest, r);
+  check_halfway(r);
   check_negation(s, plain, even, lowest, r);
 
   acc_state second;
